Terminating a session can freeze the whole session registry. When the running statement cannot be cancelled, `SetTerminate` opens a database connection to kill the session's work and keeps the registry's lock until that is finished. If the database is slow or unreachable, listings, traces and ending sessions all wait. `TerminateAll` is worse, since it holds the lock across every such kill.

The registry should stay usable while a kill talks to the database. `TerminateAll` should end the sessions that need no kill first, and should reach every listed session, even where two share a thread id. A kill must not touch a session that has already gone. Return values stay as they are.

`tDbServerInstanceList::SetTerminate` takes the registry's lock in its first line and keeps it until it returns. In between it may call `GetNewDBConnection`, `Connect`, `KillInDatabase` for each id, and `Disconnect`. All of these can wait on a database server, and the comment above the function admits that other users of the registry wait meanwhile.

The cost lands on threads that have nothing to do with the kill. `DelDBPropNode` needs the same lock, so a session that wants to leave cannot do so, and every listing method waits as well. The kill path only runs when `CancelRunningStmt` fails, which is exactly when the database is most likely to be in trouble. An operator who is trying to see what is going on at that moment gets no answer.

`TerminateAll` multiplies this. It holds the lock, then calls `SetTerminate` for each record, and the nested hold means that the lock is never free between two sessions. It also handles sessions strictly in list order, so an idle session at the end of the list is told to stop only after every slow kill before it.

There is a second, smaller flaw in `TerminateAll`. It passes `node->ThreadID()` to `SetTerminate`, which goes back through `Find`, and `Find` returns a single record for an id. If two records carry id 7, both calls resolve to the same record and the other is never told.

The lock has a purpose, so I cannot simply drop it: it keeps the node from being deleted while it is in use. What needs that protection is the work on the node itself, namely reading the running command, cancelling the statement, copying the login and setting the terminate flag. Connecting needs only the copied login strings. I therefore split the operation in two. `StartTerminate` runs under the lock, and `FinishTerminate` runs without it and takes it again briefly where it touches the record.

`StartTerminate` keeps today's decisions. If nothing is running, if dropping connections is switched off, if the cancel succeeds, or if there are no database ids, it tells the record to terminate at once and returns false. Those cases complete under one hold, as they do now. Only a failed cancel with ids present fills a `tPendingKill` and returns true, and the record is then told after the kill, which is also the present order.

I considered setting the terminate flag before the kill, because then the record would not have to be found again. I decided against it, since the session could then finish and release its database connection while the killer is still connecting. The connection probably goes back to a pool, so its id could by then belong to another session's work. Keeping the kill ahead of the flag avoids provoking that.

Even with that order, a session may end by itself while no lock is held. For that reason `FinishTerminate` does not kill the ids that were read at the start. Once `Connect` has succeeded, `CurrentDbIds` takes the lock, checks that the record is still registered, and asks its processor for the ids through `WithDBServer`, which does not run its callback once the processor is in its `Done`. If the session has gone or is ending, the id string stays empty and the `msstrtok` loop does nothing. A small gap remains between reading the ids and sending the kill, but it no longer includes the connect.

The saved node pointer must not be followed blindly either. `Listed` first looks for the address with `IndexOf`, which only compares pointers, and reads `ThreadID` only when the address is in the list. Comparing the id as well covers a new session whose record was allocated at the same address. A stranger would have to receive both the same address and the same id within that window to be mistaken for the old session, and I accept that remote chance.

Take a session with thread id 12 that runs a statement, whose cancel fails and whose ids are `12|15`, and suppose that `Connect` takes 20 seconds. At present a call to `GetCount` made during those 20 seconds waits for them and for the two kills. With the split, `GetCount` can take the lock as soon as `StartTerminate` returns. After the connect the ids are read again, 12 and 15 are killed if the session still holds them, and the record is told to terminate. `SetTerminate(12)` returns true either way.

Now take `TerminateAll` with three records: one busy as above, and two idle ones that share id 7. At present the busy one delays the others by the full 20 seconds, and only one of the two idle ones is told. With the new code one pass under the lock tells both idle records directly through their nodes and puts the busy one in a vector. The vector is worked through after the lock is released. A record added after that pass is not terminated, just as a record added after today's loop is not.

The return value needs a little care. If the session disappears while its kill is pending, I still return true, because false means an unknown thread and this thread was known when the call began. `ZIXWAIT` is evidently recursive, since the present `TerminateAll` depends on it. A caller that already holds the registry's lock around `SetTerminate` would therefore still block others, as it does today, but it would not deadlock.

One point still has to be checked outside this code. `FreeDBServerThreads` deletes the registry once no session is left, and a pending kill no longer holds off the removal of its session. The threads that can ask for a termination are probably stopped before that point, but the shutdown order should be confirmed, because `FinishTerminate` uses the registry again after the kill.

A test should pin down the locking with a killer connection whose `Connect` blocks: while it blocks, `GetCount` and `DelDBPropNode` from another thread must return. Removing the session during that block must result in no `KillInDatabase` call and a true result. A `TerminateAll` test should register two records with the same id and expect `Terminated` on both. The simple cases, an unknown thread giving false and an idle session being marked within the call, should be covered too.

@@ -5,6 +5,9 @@
  * list first, record second. The running operation sits under a small lock of its own, and a few
  * counters are atomic, so that the work done on every request avoids the record's lock. The
  * pointer to the live server object has a separate mutex, held while a callback uses it.
+ * Ending a session's database work can take a connection of its own. The registry holds none of
+ * these locks while it opens and uses that connection, and checks afterwards that the session is
+ * still there.
  */
 #include "lib_velmorix/session/dbproperties.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_base/zixassert.h"
 #include "lib_common/commbuffer.h"
@@ -602,7 +606,8 @@
 }
 
 // Frees the node, so the caller's pointer is dead afterwards. Removal and deletion happen under
-// the list's lock, which keeps a walk in another thread from meeting a freed node.
+// the list's lock, which keeps a walk in another thread from meeting a freed node. A pending kill
+// keeps the pointer without the lock, and therefore asks Listed before it follows it.
 void tDbServerInstanceList::DelDBPropNode(tDBProperties* node) {
   ZIXWAIT(this);
   int i = dbprop_list->IndexOf(node);
@@ -612,7 +617,7 @@
 }
 
 // Takes no list lock: the caller must hold it, and must go on holding it while using the node, or
-// the session's end could delete it.
+// the session's end could delete it. Once the lock was let go, the node must be looked up again.
 tDBProperties* tDbServerInstanceList::Find(msuint thread) {
   for (int i = 0; i < dbprop_list->Count(); ++i) {
     tDBProperties* node = dbprop_list->Get(i);
@@ -622,6 +627,91 @@
 }
 
 namespace {
+
+// What is left to do for a session whose statement could not be cancelled. The login is a copy,
+// because it is used while no lock is held. The node may be freed by then, so it is followed only
+// after Listed has found it.
+struct tPendingKill {
+  tDBProperties* node = nullptr;
+  msuint thread = 0;
+  tString db, env, user, password, connstring;
+};
+
+// Whether the session of a pending kill is still registered. The caller holds the registry's lock
+// and goes on holding it while it uses the node. The address is only compared until it is found;
+// the thread id then tells the session from a later one whose record got the same address.
+bool Listed(tDbServerInstanceList* registry, const tPendingKill& kill) {
+  return registry->GetListDBProperties()->IndexOf(kill.node) >= 0 &&
+         kill.node->ThreadID() == kill.thread;
+}
+
+// Reads the database ids that the session holds at this moment. They stay empty when it has left
+// the registry or its server is done, since its connections may then serve someone else.
+void CurrentDbIds(tDbServerInstanceList* registry, const tPendingKill& kill, tString& ids) {
+  ZIXWAIT(registry);
+  if (!Listed(registry, kill)) return;
+  kill.node->WithDBServer([&ids](tDBServer* server) {
+    ZIXWAIT(server);
+    server->GetDbConnIdList(ids);
+  });
+}
+
+// The first part of a terminate, run under the registry's lock. If the session is running
+// something and dropDB is on, its statement is cancelled. True means that this failed and that
+// database sessions are left to be killed: kill is then filled, the record has not been told yet,
+// and FinishTerminate must follow. Otherwise the record is told here.
+bool StartTerminate(tDBProperties* node, msboolean dropDB, tPendingKill& kill) {
+  tString op;
+  node->GetRunningCmd(op);
+  if (dropDB && op.Len() > 0) {
+    // Starts as true so that a session without a live server, whose callback does not run, skips
+    // the kill.
+    msboolean cancelled = true;
+    tString ids;
+    node->WithDBServer([&](tDBServer* server) {
+      ZIXWAIT(server);
+      cancelled = server->CancelRunningStmt();
+      if (!cancelled) {
+        server->GetDbConnIdList(ids);
+        server->GetDBConnInfo(kill.db, kill.env, kill.user, kill.password, kill.connstring);
+      }
+    });
+    if (!cancelled && ids.Len() > 0) {
+      kill.node = node;
+      kill.thread = node->ThreadID();
+      return true;
+    }
+  }
+  // Takes server_lock itself, so it must stay outside the callback above.
+  node->SetTerminate();
+  return false;
+}
+
+// The second part, run without the registry's lock because the connect and the kills may wait long
+// for the database. Afterwards the record is told to terminate, if it is still there.
+void FinishTerminate(tDbServerInstanceList* registry, tPendingKill& kill) {
+  // A connection of its own ends the session's database work.
+  if (tDBConnection* killer = GetNewDBConnection(kill.db, kill.env, kill.user, kill.password,
+                                                 kill.connstring.Len() > 0, false)) {
+    if (killer->Connect()) {
+      // Read only now: the session may have ended while the connection was being made.
+      tString ids;
+      CurrentDbIds(registry, kill, ids);
+      char* save = nullptr;
+      // The ids come separated by bars: 12|15 gives two kills, 12 and then 15.
+      for (char* id = msstrtok(ids.Str(), "|", &save); id; id = msstrtok(nullptr, "|", &save)) {
+        tString one(id);
+        killer->KillInDatabase(one);
+      }
+    }
+    // Also reached when Connect failed; nothing was killed then, and the session is still told
+    // to terminate below.
+    killer->Disconnect();
+    delete killer;
+  }
+  ZIXWAIT(registry);
+  if (Listed(registry, kill)) kill.node->SetTerminate();
+}
 
 void NullNode(const char* routine, int index) {
   tString text;
@@ -741,50 +831,19 @@
 
 // Ends a session in up to two stages. If it is running something and bDropDBConn is on, its
 // statement is cancelled, or failing that its database connections are killed from a new
-// connection. Then the record is told to terminate in either case. The list's lock is held
-// throughout, so the node stays alive, but other users of the registry wait meanwhile. False means
-// an unknown thread.
+// connection. Then the record is told to terminate in either case. The list's lock is held for the
+// work on the record but not for the kill, so other users of the registry need not wait for the
+// database. False means an unknown thread; a session that ends by itself during the kill still
+// gives true.
 msboolean tDbServerInstanceList::SetTerminate(msuint thread) {
-  ZIXWAIT(this);
-  tDBProperties* node = Find(thread);
-  if (!node) return false;
-  tString op;
-  node->GetRunningCmd(op);
-  if (bDropDBConn && op.Len() > 0) {
-    // Starts as true so that a session without a live server, whose callback does not run, skips
-    // the kill.
-    msboolean cancelled = true;
-    tString ids, db, env, user, password, connstring;
-    node->WithDBServer([&](tDBServer* server) {
-      ZIXWAIT(server);
-      cancelled = server->CancelRunningStmt();
-      if (!cancelled) {
-        // Copies the ids and the login out, so that the slow connect and kill run after
-        // server_lock and the server's lock are released.
-        server->GetDbConnIdList(ids);
-        server->GetDBConnInfo(db, env, user, password, connstring);
-      }
-    });
-    if (!cancelled && ids.Len() > 0) {
-      // A connection of its own ends the session's database work.
-      if (tDBConnection* killer = GetNewDBConnection(db, env, user, password, connstring.Len() > 0, false)) {
-        if (killer->Connect()) {
-          char* save = nullptr;
-          // The ids come separated by bars: 12|15 gives two kills, 12 and then 15.
-          for (char* id = msstrtok(ids.Str(), "|", &save); id; id = msstrtok(nullptr, "|", &save)) {
-            tString one(id);
-            killer->KillInDatabase(one);
-          }
-        }
-        // Also reached when Connect failed; nothing was killed then, and the session is still told
-        // to terminate below.
-        killer->Disconnect();
-        delete killer;
-      }
-    }
-  }
-  // Takes server_lock itself, so it must stay outside the callback above.
-  node->SetTerminate();
+  tPendingKill kill;
+  {
+    ZIXWAIT(this);
+    tDBProperties* node = Find(thread);
+    if (!node) return false;
+    if (!StartTerminate(node, bDropDBConn, kill)) return true;
+  }
+  FinishTerminate(this, kill);
   return true;
 }
 
@@ -841,12 +900,21 @@
   return nullptr;
 }
 
-// SetTerminate takes the list's lock again on this thread, so this relies on ZIXWAIT allowing a
-// holder to enter twice.
+// One pass under the list's lock tells every session that needs no kill, so none of them waits for
+// the database on account of another. The kills follow one by one with the lock released. Records
+// are taken as they stand in the list, not by thread id, so two with the same id are both ended.
 void tDbServerInstanceList::TerminateAll() {
-  ZIXWAIT(this);
-  for (int i = 0; i < dbprop_list->Count(); ++i)
-    if (tDBProperties* node = dbprop_list->Get(i)) SetTerminate(node->ThreadID());
+  std::vector<tPendingKill> kills;
+  {
+    ZIXWAIT(this);
+    for (int i = 0; i < dbprop_list->Count(); ++i) {
+      tDBProperties* node = dbprop_list->Get(i);
+      if (!node) continue;
+      tPendingKill kill;
+      if (StartTerminate(node, bDropDBConn, kill)) kills.push_back(kill);
+    }
+  }
+  for (tPendingKill& kill : kills) FinishTerminate(this, kill);
 }
 
 msint tDbServerInstanceList::GetCount() {
